The engine offers coroutine waits on real seconds and tweens that run on unscaled time, so that menus and other effects keep moving while the game is paused. The time tests exercise neither, so a regression that put either one back on game time would pass unnoticed. Extend these tests to show that a real-seconds wait takes the same number of frames when the game is almost stopped and when it runs at double speed, and that an unscaled tween progresses and completes at normal pace under the pause scale while an ordinary tween barely moves.

The Clock keeps two running times: `time`, which advances by frame time multiplied by the time scale, and `unscaledTime`, which advances by frame time alone. Most features follow the first. Two are meant to follow the second: `waitRealSeconds`, which sets its deadline from the unscaled clock, and a tween marked with `unscaled()`. The `Stepper` routine ends with `nextFrame` and a `waitUntil` on its gate, and neither it nor the tween checks touch the unscaled side.

That gap matters because the failure would be quiet. Pause sets the time scale to 0.0001, so if a real-seconds wait were compared with scaled time by mistake, a one-second wait started during pause would need about 10,000 seconds of frames. At a time scale of 1 the two clocks advance together, so a test run at normal speed cannot tell the right clock from the wrong one. The scale has to differ from 1 while the wait or tween is in progress.

For the wait, I give `Stepper` a second, short routine called `runReal`, which records "begin", waits one real second and records "after 1s real". I considered putting a real wait into the existing `run`, but that would change the steps that `run` records, and tests that count those steps would have to change with it. A separate routine keeps `run` as it is and still uses the same `steps` list, so the assertions read the same way.

Under the pause scale, 59 frames of one sixtieth of a second give about 0.98 real seconds, so the routine must still hold only "begin". Two more frames bring it to about 1.02 seconds, and the second step must be there. In the same 61 frames game time advances by only about 0.0001 seconds, so a wait that followed game time would still be at "begin" and the second check would fail. Staying one frame clear of the exact 60-frame mark avoids depending on how the float frame time rounds when it is summed.

Pause alone shows only that the wait is not slowed down, so I also want a case at a time scale of 2, where the mistake would show as finishing early. There I start `runReal` on one `Stepper` and `run` on another. After 35 frames, about 0.58 real seconds and 1.17 game seconds have passed. The scaled routine has finished its one-second wait and its `nextFrame`, and stands at the closed gate with three steps, while the real one still has one. After 26 more frames, 61 in total, the real one has two. The scaled routine serves as a control: it proves that the time scale really was in force.

The tween test uses the same idea, with two linear tweens from 0 to 10 over one second on the same object, one ordinary and one unscaled, both under the pause scale. After 30 frames the unscaled value should be near 5, with a tolerance of 0.2 to cover one frame's step of about 0.17, and its completion must not have run. After 61 frames it should be exactly 10, with one completion. The ordinary tween reaches only about 0.001 in that time, so a bound of 0.01 leaves room and still catches one that runs at full speed. Linear easing has to be set explicitly, because the default is `Ease::OutQuad` and the halfway value would not be 5.

I keep this in its own test instead of extending the long tween test that ends with the destroyed target. That test has already destroyed its object by then, and a changed time scale partway through would make its frame counts harder to follow. The fixture makes a fresh engine for each test, so neither new test needs to restore the scale afterwards.

The comment at the top also needs a sentence saying that real-seconds waits and unscaled tweens must keep to frame time, since this becomes part of what the tests check. No engine code has to change: the header declarations already promise this behaviour, and the tests only pin it down. I leave hiding and destroying the owner of a real-seconds wait out of this, because those rules concern ownership, not which clock is followed.

@@ -3,7 +3,8 @@
  * including under a changed time scale and when their object is hidden or destroyed. The tests
  * advance the clock with frames(n), where sixty frames make one second, and then read the effects
  * from a Probe's value, a Stepper's list of steps or variables captured by a tween. Frame counts
- * sit just before or after the moment under test.
+ * sit just before or after the moment under test. Waits on real seconds and unscaled tweens must
+ * keep to frame time whatever the time scale is.
  */
 #include "support/fixture.h"
 
@@ -26,6 +27,12 @@
         steps.push_back("next frame");
         co_await waitUntil([this] { return gate; });
         steps.push_back("gate");
+    }
+    // Waits on unscaled time, so the time scale must neither hold it back nor hurry it.
+    Routine runReal() {
+        steps.push_back("begin");
+        co_await waitRealSeconds(1.0f);
+        steps.push_back("after 1s real");
     }
 };
 } // namespace
@@ -63,6 +70,28 @@
     s->gate = true;
     frames(1);
     EXPECT_EQ(s->steps.back(), "gate");
+}
+
+TEST_F(EngineTest, RealWaitsTakeTheSameFramesAtAnyTimeScale) {
+    Stepper* paused = engine.createObject("P")->addComponent<Stepper>();
+    engine.clock().timeScale = 0.0001f;
+    paused->startRoutine(paused->runReal());
+    frames(59);
+    EXPECT_EQ(paused->steps, (std::vector<std::string>{"begin"}));
+    frames(2);
+    EXPECT_EQ(paused->steps, (std::vector<std::string>{"begin", "after 1s real"}));
+
+    // At double speed 35 frames are about 1.17 s of game time but only 0.58 s of real time.
+    Stepper* real = engine.createObject("R")->addComponent<Stepper>();
+    Stepper* scaled = engine.createObject("S")->addComponent<Stepper>();
+    engine.clock().timeScale = 2;
+    real->startRoutine(real->runReal());
+    scaled->startRoutine(scaled->run());
+    frames(35);
+    EXPECT_EQ(scaled->steps.size(), 3u);
+    EXPECT_EQ(real->steps.size(), 1u);
+    frames(26);
+    EXPECT_EQ(real->steps.size(), 2u);
 }
 
 TEST_F(EngineTest, HiddenObjectsRoutinesStopForGoodButDelayedCallsStay) {
@@ -138,3 +167,25 @@
     // ran after the target was gone.
     EXPECT_LT(late, 1000);
 }
+
+TEST_F(EngineTest, UnscaledTweensRunThroughPause) {
+    SceneObject* o = engine.createObject("A");
+    engine.clock().timeScale = 0.0001f;
+    float scaled = 0;
+    float real = 0;
+    int done = 0;
+    engine.tweens().to(o, 0.f, 10.f, 1.0f, [&](float x) { scaled = x; }).ease(Ease::Linear);
+    engine.tweens()
+        .to(o, 0.f, 10.f, 1.0f, [&](float x) { real = x; })
+        .ease(Ease::Linear)
+        .unscaled()
+        .onComplete([&] { ++done; });
+    frames(30);
+    EXPECT_NEAR(real, 5.0f, 0.2f);
+    EXPECT_EQ(done, 0);
+    frames(31);
+    EXPECT_FLOAT_EQ(real, 10.0f);
+    EXPECT_EQ(done, 1);
+    // The ordinary tween has seen about a ten-thousandth of a second, which moves it by 0.001.
+    EXPECT_LT(scaled, 0.01f);
+}
